The expenses tests leave gaps in how the user's choices work together. Category filter and search are only checked together where no row is left, the middle page of a long list is passed over, and of the ranges only this month and a picked end date are pinned. Please cover filter and search combined, choices that outlive a reload, the first two pages with totals over the whole list, the range of each preset, a picked start date, a load that succeeds after a failure, and an edited expense whose entries have been changed. The program's behaviour stays as it is.

The tests already exercise the expenses state as a plain object, so the missing cases are cheap to write and need no widget or database. What they lack is combinations and sequences. A user filters, searches, pages and reloads in one sitting, and an error in how two of these steps interact can pass a suite that mostly checks each step alone.

The clearest gap is the category filter together with the search. The comment after the `rent` checks says that both conditions apply, but it describes a state with no row left. An empty list does not prove the claim: a search that matches nothing gives an empty list even if the category filter is ignored. I need queries that match rows inside the category and rows outside it.

With the category set to `rent`, the present lines establish `e4` and `e1` before any search. I then search for `rent`, which also occurs in the description of `e3`. A correct state still gives `e4` and `e1`, while one that drops the filter on search gives `e4`, `e3` and `e1`. Searching for `wages` must give nothing, because that word belongs to `e5`, which has another category. Searching for `godown` must leave `e1`, with a single total of 300 from one row.

These checks go directly after the `2 records` check, because the state there already has the filter and the sort mode that I need. The comment that follows stays true, since the category is still `rent` when the search changes again. A separate test would only repeat the same setup for three queries.

A reload is the next sequence to pin. The class is described as applying the choices over the rows of the last load, and the screen loads again whenever the range changes. If `loadFinished` reset the search or the category, the rows would no longer match what the user had chosen. So I set a category, a search and a sort mode, deliver a different list, and check both the stored choices and the resulting order.

In that second list, `n4` and `n2` are rent rows with `owner` in the vendor, `n3` has the word but another category, and `n1` has the category but not the word. With all three choices active the result is `n2` then `n4`, and the header reads `2 records - Total ₹950`, from 700 plus 250. Each of the two excluded rows fails exactly one condition, so a lost choice shows up as a specific extra row.

The same test then takes the choices back one at a time. Going to `kAllCategories` lets `n3` in at the top, because 900 is the highest amount that matches the search. Clearing the search adds `n1` between `n2` and `n4`. Finally, `loadedRows` must still list the rows as delivered, which shows that sorting works on a copy and not on the stored list. I use no equal amounts, because I do not want to fix a tie order that nothing documents for that sort mode.

The paging test calls `nextPage` twice and first looks at page 3. For 41 rows, nothing in those lines says what page 1 or page 2 contains, so a slice that starts one row too early on the middle page could go unnoticed. I check the ends of both pages: `e41` to `e22` on page 1, and `e21` to `e2` on page 2. Those boundaries fit the existing expectation that `e1` stands alone on page 3.

The middle page is also where both directions are open, and it is the best place to check that totals ignore paging. The amounts are the numbers in the ids, so the whole list adds up to 861 and the header must read `41 records - Total ₹861`. A header computed from the shown page would say 20 records and 230, because `e21` to `e2` add up to 230. The category total is checked in the same way, with 861 and a count of 41.

For the ranges, a table of all five presets fits better than one test each, because only the preset and the expected `DateRange` differ. At `kNow`, a Wednesday, this week starts on Monday 14 April, and today, this week and this month all end at 17 April. Last month runs from 1 March to 1 April. Custom dates that nobody has picked give 1 April to 17 April. I attach `rangePresetName` to the range check, so a failure names the preset.

`selectedRange` takes the clock at the moment of the call, which matters when the screen stays open past midnight. One day after `kNow`, today must move to 17 April, while the custom range must stay where it is. I also ask for this week on 1 April, a Tuesday, where the start falls on 31 March. All these clocks are derived from `kNow`, so the results still do not depend on the day the tests run.

The expectations that end just before the failed-load test show a custom range of a single day, 20 March to 21 March. I add the picks from the start side. Picking 5 April leaves the end on the 16th, then picking an end of 8 April leaves the start on the 5th. A start of 12 April lies after that end, so both dates become the 12th. `CustomDates` promises that the start never lies after the end, and checking the cases where the other date must stay put rules out code that always moves both.

The failed-load test stops once `beginLoad` has cleared the message, so it never reaches the ready phase. I continue it with a successful `loadFinished`, which must give `LoadPhase::ready`, no message and the five delivered rows. A second failure then has to show its own message, not the first one. This belongs in the same test because it is one continuous history of the load phase.

For the form, I follow one stored expense on credit without vendor or description. It must open with `40` and empty texts, refuse an empty amount and `-5` with the known message, and then accept corrected entries on the same object. The submitted input must carry the new amount, category, texts, date and method under the id `e7`. I do not check whether a successful submit clears the old error, since that is not stated and I would be guessing. The rest follows from the declared contracts, but the implementation still has to be run against these cases.

@@ -97,6 +97,16 @@
   EXPECT_EQ(state.categoryTotals(), (QList<ExpenseCategoryTotal>{{"rent", 5300, 2}}));
   EXPECT_EQ(state.recordsText(), QStringLiteral("2 records"));
 
+  // The filter and the search narrow the list together: the description of e3 holds the word rent
+  // and that of e5 the word wages, but neither row has the category rent.
+  state.setSearchText("rent");
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"e4", "e1"}));
+  state.setSearchText("wages");
+  EXPECT_TRUE(state.filteredRows().isEmpty());
+  state.setSearchText("godown");
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"e1"}));
+  EXPECT_EQ(state.categoryTotals(), (QList<ExpenseCategoryTotal>{{"rent", 300, 1}}));
+
   // The category filter is still rent, so both conditions apply. With no row left there is still
   // one page, so the text reads 1 of 1 and neither direction is open.
   state.setSearchText("zzz");
@@ -108,6 +118,33 @@
   EXPECT_TRUE(state.pageRows().isEmpty());
 }
 
+TEST(ExpensesState, ChoicesApplyToTheRowsOfTheNextLoad) {
+  ExpensesState state = loaded(sampleRows());
+  state.setCategoryFilter("rent");
+  state.setSearchText("owner");
+  state.setSortMode(ExpenseSortMode::highest);
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"e1"}));
+
+  // n3 fails only the category and n1 only the search.
+  state.beginLoad();
+  state.loadFinished({row("n4", "rent", 250, LocalPaymentMethod::upi, 16, "Shop owner"),
+                      row("n3", "other", 900, LocalPaymentMethod::cash, 16, "Stall owner"),
+                      row("n2", "rent", 700, LocalPaymentMethod::card, 14, "Godown owner"),
+                      row("n1", "rent", 400, LocalPaymentMethod::cash, 13, "Landlord")});
+  EXPECT_EQ(state.categoryFilter(), QStringLiteral("rent"));
+  EXPECT_EQ(state.searchText(), QStringLiteral("owner"));
+  EXPECT_EQ(state.sortMode(), ExpenseSortMode::highest);
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"n2", "n4"}));
+  EXPECT_EQ(state.headerText(), QStringLiteral("2 records - Total ₹950"));
+
+  // Taking back one choice leaves the others in force, and the loaded rows keep their order.
+  state.setCategoryFilter(ExpensesState::kAllCategories);
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"n3", "n2", "n4"}));
+  state.setSearchText("");
+  EXPECT_EQ(idsOf(state.filteredRows()), (QStringList{"n3", "n2", "n1", "n4"}));
+  EXPECT_EQ(idsOf(state.loadedRows()), (QStringList{"n4", "n3", "n2", "n1"}));
+}
+
 // Newest first, like the report: for n = 41 the list starts with e41 at 15:30 and each next row is
 // a minute older, ending with e1 at 14:50. The amount equals the number in the id.
 QList<ExpenseRow> manyRows(int n) {
@@ -122,7 +159,20 @@
   ExpensesState state = loaded(manyRows(41));
   // 41 rows make pages of 20, 20 and 1, so the oldest row, e1, stands alone on page 3.
   EXPECT_EQ(state.pageCount(), 3);
+  EXPECT_EQ(state.pageText(), QStringLiteral("Page 1 of 3"));
+  EXPECT_EQ(state.pageRows().first().expenseId, QStringLiteral("e41"));
+  EXPECT_EQ(state.pageRows().last().expenseId, QStringLiteral("e22"));
+  EXPECT_FALSE(state.canGoPrevious());
+  EXPECT_TRUE(state.canGoNext());
   state.nextPage();
+  EXPECT_EQ(state.pageRows().size(), 20);
+  EXPECT_EQ(state.pageRows().first().expenseId, QStringLiteral("e21"));
+  EXPECT_EQ(state.pageRows().last().expenseId, QStringLiteral("e2"));
+  EXPECT_TRUE(state.canGoPrevious());
+  EXPECT_TRUE(state.canGoNext());
+  // The totals cover the whole list and not the page: 1 + 2 + ... + 41 = 861.
+  EXPECT_EQ(state.headerText(), QStringLiteral("41 records - Total ₹861"));
+  EXPECT_EQ(state.categoryTotals(), (QList<ExpenseCategoryTotal>{{"other", 861, 41}}));
   state.nextPage();
   EXPECT_EQ(state.pageText(), QStringLiteral("Page 3 of 3"));
   EXPECT_EQ(idsOf(state.pageRows()), (QStringList{"e1"}));
@@ -169,6 +219,37 @@
   EXPECT_EQ(state.storedPage(), 2);
 }
 
+TEST(ExpensesState, EachPresetSelectsItsOwnRange) {
+  struct Case {
+    RangePreset preset;
+    DateRange range;
+  };
+  const DateTime tomorrow = DateTime::local(2025, 4, 17);
+  // 16 April 2025 is a Wednesday, so its week starts on Monday the 14th. Custom dates that nobody
+  // has picked are the 1st of the month and today.
+  const std::vector<Case> cases = {
+      {RangePreset::today, {DateTime::local(2025, 4, 16), tomorrow}},
+      {RangePreset::thisWeek, {DateTime::local(2025, 4, 14), tomorrow}},
+      {RangePreset::thisMonth, {DateTime::local(2025, 4, 1), tomorrow}},
+      {RangePreset::lastMonth, {DateTime::local(2025, 3, 1), DateTime::local(2025, 4, 1)}},
+      {RangePreset::custom, {DateTime::local(2025, 4, 1), tomorrow}},
+  };
+  ExpensesState state(kNow);
+  for (const Case& c : cases) {
+    state.setPreset(c.preset);
+    EXPECT_EQ(state.preset(), c.preset);
+    EXPECT_EQ(state.selectedRange(kNow), c.range) << rangePresetName(c.preset).toStdString();
+  }
+  // A day later the custom range is still the same, while today has moved with the clock.
+  EXPECT_EQ(state.selectedRange(kNow.addDays(1)), (DateRange{DateTime::local(2025, 4, 1), tomorrow}));
+  state.setPreset(RangePreset::today);
+  EXPECT_EQ(state.selectedRange(kNow.addDays(1)), (DateRange{tomorrow, DateTime::local(2025, 4, 18)}));
+  // 1 April is a Tuesday, so its week starts in March.
+  state.setPreset(RangePreset::thisWeek);
+  EXPECT_EQ(state.selectedRange(kNow.addDays(-15)),
+            (DateRange{DateTime::local(2025, 3, 31), DateTime::local(2025, 4, 2)}));
+}
+
 TEST(ExpensesState, PickedDatesMakeTheRangeCustom) {
   ExpensesState state(kNow);
   EXPECT_EQ(state.preset(), RangePreset::thisMonth);
@@ -189,6 +270,23 @@
             (DateRange{DateTime::local(2025, 3, 20), DateTime::local(2025, 3, 21)}));
 }
 
+TEST(ExpensesState, PickedStartMovesTheEndOnlyWhenItLiesAfterIt) {
+  ExpensesState state(kNow);
+  state.pickCustomStart(DateTime::local(2025, 4, 5));
+  EXPECT_EQ(state.preset(), RangePreset::custom);
+  EXPECT_EQ(state.customDates(),
+            (CustomDates{DateTime::local(2025, 4, 5), DateTime::local(2025, 4, 16)}));
+  state.pickCustomEnd(DateTime::local(2025, 4, 8));
+  EXPECT_EQ(state.customDates(),
+            (CustomDates{DateTime::local(2025, 4, 5), DateTime::local(2025, 4, 8)}));
+  // The 12th lies after the stored end, so the range becomes that one day.
+  state.pickCustomStart(DateTime::local(2025, 4, 12));
+  EXPECT_EQ(state.customDates(),
+            (CustomDates{DateTime::local(2025, 4, 12), DateTime::local(2025, 4, 12)}));
+  EXPECT_EQ(state.selectedRange(kNow),
+            (DateRange{DateTime::local(2025, 4, 12), DateTime::local(2025, 4, 13)}));
+}
+
 TEST(ExpensesState, FailedLoadKeepsItsMessageUntilTheNextLoad) {
   ExpensesState state(kNow);
   EXPECT_EQ(state.phase(), LoadPhase::loading);
@@ -198,6 +296,15 @@
   state.beginLoad();
   EXPECT_EQ(state.phase(), LoadPhase::loading);
   EXPECT_TRUE(state.failure().isEmpty());
+  state.loadFinished(sampleRows());
+  EXPECT_EQ(state.phase(), LoadPhase::ready);
+  EXPECT_TRUE(state.failure().isEmpty());
+  EXPECT_EQ(idsOf(state.loadedRows()), (QStringList{"e5", "e4", "e3", "e2", "e1"}));
+  // A later failure shows its own message, not the first one.
+  state.beginLoad();
+  state.loadFailed("Disk is full.");
+  EXPECT_EQ(state.phase(), LoadPhase::failed);
+  EXPECT_EQ(state.failure(), QStringLiteral("Disk is full."));
 }
 
 TEST(ExpenseLabels, KeysMethodsAndSorts) {
@@ -274,4 +381,38 @@
   EXPECT_EQ(update.expenseDate, DateTime::local(2025, 4, 3, 10));
 }
 
+TEST(ExpenseForm, EditedEntriesAreSavedUnderTheIdOfTheRow) {
+  // The row has neither vendor nor description, so both texts open empty.
+  ExpenseFormState form(row("e7", "transport", 40, LocalPaymentMethod::credit, 3), kNow);
+  EXPECT_TRUE(form.isEdit());
+  EXPECT_EQ(form.amountText, QStringLiteral("40"));
+  EXPECT_TRUE(form.vendorText.isEmpty());
+  EXPECT_TRUE(form.descriptionText.isEmpty());
+
+  // The stored amount does not stand in for one that was cleared or is negative.
+  for (const QString text : {"", "-5"}) {
+    form.amountText = text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(form.submit())) << text.toStdString();
+    EXPECT_EQ(form.error(), QStringLiteral("Enter expense amount."));
+  }
+
+  // The same form can be submitted again once the entries are right.
+  form.amountText = "62.5";
+  form.category = "maintenance";
+  form.vendorText = "Workshop";
+  form.descriptionText = "Van repair";
+  form.date = DateTime::local(2025, 4, 9, 10);
+  form.method = LocalPaymentMethod::upi;
+  EXPECT_TRUE(form.isChipSelected(LocalPaymentMethod::upi));
+  EXPECT_FALSE(form.isChipSelected(LocalPaymentMethod::cash));
+  const auto update = std::get<UpdateExpenseInput>(form.submit());
+  EXPECT_EQ(update.expenseId, QStringLiteral("e7"));
+  EXPECT_EQ(update.amount, 62.5);
+  EXPECT_EQ(update.category, QStringLiteral("maintenance"));
+  EXPECT_EQ(update.vendorName, QStringLiteral("Workshop"));
+  EXPECT_EQ(update.description, QStringLiteral("Van repair"));
+  EXPECT_EQ(update.expenseDate, DateTime::local(2025, 4, 9, 10));
+  EXPECT_EQ(update.paymentMethod, LocalPaymentMethod::upi);
+}
+
 }  // namespace
